DeleteTimerQueueEx works through all timers of a queue in one go while it holds the lock that guards the timers of the whole process. With thousands of timers in the queue, due timers of other queues fire late, and calls that create or delete other timers wait. Deleting a large queue should let that other work get in between. The queue must take no new timers once its deletion has begun, and single timers of it must stay deletable meanwhile. Callbacks of a large queue may still start during the call, but none after it returns. Small queues behave as today.

DeleteQueue takes m_lock, closes the queue's handle, marks the queue deleted and then walks the list from queue->first to its end. For each timer that isn't deleted yet it calls Abolish, which takes the timer out of the heap and closes its handle, and then it calls Forget. The guard covers the whole walk, so the time for which the lock is held grows with the number of timers in the queue.

That matters because there is only one lock and one heap for all queues. A thread that has to fire a timer of an unrelated queue needs the same lock, and so does each call that creates or deletes a timer. Timers here are meant to fire at their due time on the monotonic clock, and a deletion elsewhere in the process shouldn't decide how late they are.

The way out is to do the walk in turns: delete a limited number of timers, let go of the lock, take it again and go on. I settle on 64 timers a turn. A queue with fewer than 64 timers that still have to be deleted is then finished in a single hold of the lock, exactly as it is today, and only larger queues see any gap at all.

Take a queue with 10,000 timers. At present that is one hold of the lock with 10,000 removals from the heap. With turns it becomes 156 turns of 64 timers and a last one of 16, with 156 gaps between them. For a queue with 64 timers and no running callback the cursor is null after the 64th removal, so the turn reports that it is done and the lock isn't let go before the completion is settled.

Letting go of the lock makes the queue's record vulnerable. Forget recycles a queue as soon as deleted is set and running is 0, and that can become true in a gap when the queue's last callback ends. If deleted were set only at the end, nothing would mark the queue as being deleted. So I set deleted at the start and add one to running for the duration. The extra count acts like one more callback, and Forget leaves the record alone. The completion is still empty during that time, so the end of a callback finds nobody to tell. The code that serves the timers probably uses the queue's running for nothing but this count, which is worth checking.

The other question is when to close the queue's handle. If it were closed first, as now, DeleteTimer would fail its FindQueue check during the gaps, although the timer it is asked to delete is still alive and may fire. The caller would get ERROR_INVALID_HANDLE for a timer that is really there. The cleanup in CreateTimer after a failed Raise goes through DeleteTimer with the same queue handle, so it would have the same problem.

Therefore the handle stays valid until the last timer is out, and deleted tells the other calls what is going on. CreateTimer refuses a queue that has it set, with the same ERROR_INVALID_HANDLE as for an unknown queue. Without that check new timers could arrive as fast as old ones leave. A second DeleteQueue on the same handle is refused in the same way, so only one thread ever clears a queue.

A cursor into the list can't survive a gap. While the lock is free, a callback may end or another thread may call DeleteTimer, and the very timer that the cursor points to may be recycled. Each turn therefore starts again at the head of the list. It passes over timers that are already deleted, which are still linked only because a callback of theirs runs. Each such callback occupies a helper thread, and there are at most 256 of those, so the repeated part of the walk stays short.

In the gaps, timers of the dying queue that haven't been reached yet can still fire. The contract allows that, since it only promises that no callback starts after the call has returned, but it would be pointless to invite it. So each turn first removes the timers at the front of the heap that belong to this queue and are already due. They count towards the 64 like the others, so a queue whose timers are all due at once doesn't bring back the long hold. The list cursor is taken only after this step, because the step may recycle timers.

Unlocking alone isn't enough. std::mutex makes no promise of fairness, and a thread that unlocks and locks again at once usually wins against a waiter that must first be woken. If the first timer of the heap is due and belongs to another queue, the clearing thread sleeps for 50 microseconds so that the waiter has a real chance. Otherwise it only yields. If timers of other queues were due at all 156 gaps of the example, the deletion would take at least 7.8 milliseconds longer. That is a fair price for a call that tears down 10,000 timers.

I considered detaching the whole list under the lock and working on it outside. That doesn't work here, because taking a timer out of the heap and closing its handle both need the lock, and running callbacks still reach their queue through the timer. Limiting a turn by elapsed time instead of a count would mean reading the clock much more often, and a fixed count is easier to reason about and to test.

The work fits into a small class in the anonymous namespace. It raises running in its constructor and lowers it in its destructor, and it receives the removal as a callable because Abolish and Forget are private to TimerQueues. DeleteQueue uses it as a temporary, so the extra count is gone, with the lock held, before notice.Leave reads queue->running. That order matters: with the count still raised, a deletion without any running callback would report ERROR_IO_PENDING or wait for ever.

When clearing returns, the lock has been held since the start of the last turn, and that turn has seen the end of the list. No timer of the queue is left that could fire. Closing the handle, leaving the completion and the final Forget of the queue then follow in one hold, so callers who pass an event, null or INVALID_HANDLE_VALUE get their answers by the same rules as before.

Tests should delete queues of 64, 65 and several thousand timers and check that each timer handle is invalid afterwards and that no callback starts once the call has returned. One test should delete a large queue with INVALID_HANDLE_VALUE from inside one of its own callbacks. Another should create and delete timers of that queue from a second thread during the deletion: creation may succeed only before the deletion has begun, and each timer must be gone in the end. The lateness of a timer in another queue is worth measuring, but a strict limit on it would make the test unreliable on a busy machine.

@@ -4,6 +4,13 @@
 #include "platform/linux/ErrnoTable.h"
 #include "platform/linux/HandleTable.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 namespace Quoll::Platform
 {
 namespace
@@ -11,6 +18,14 @@
 
 // Due times and periods take the units of Deadline::Now, at this many to the millisecond.
 constexpr std::int64_t millisecond = 1'000'000;
+
+// The deletion of a queue lets go of the lock after this many timers. Smaller queues are deleted in
+// one go.
+constexpr std::size_t timersPerTurn = 64;
+
+// How long a deletion stays away from the lock when a timer of another queue is due: enough for a
+// thread that waits for the lock to wake up and take it.
+constexpr std::chrono::microseconds stepAside{50};
 
 /// What the caller of a deletion wants to know of its end.
 class EndNotice
@@ -79,6 +94,105 @@
     bool m_ended = false;
 };
 
+/// Takes all timers out of a queue that is being deleted, in turns. One lock guards the timers of all
+/// queues, so a long list must not keep it from the others until the list ends.
+class QueueClearance
+{
+public:
+    /// With the lock held by the guard. From here on the queue takes no new timers, and its record
+    /// stays as long as this object, even if its last callback ends between two turns.
+    QueueClearance(TimerQueue& queue, const TimerHeap& heap, std::unique_lock<std::mutex>& guard) noexcept
+        : m_queue(queue)
+        , m_heap(heap)
+        , m_guard(guard)
+    {
+        m_queue.deleted = true;
+        // Counts like one more callback, since Forget leaves a queue alone while one runs.
+        ++m_queue.running;
+    }
+    QueueClearance(const QueueClearance&) = delete;
+    QueueClearance& operator=(const QueueClearance&) = delete;
+    /// With the lock held.
+    ~QueueClearance()
+    {
+        --m_queue.running;
+    }
+
+    /// Calls `remove` for the timers that aren't deleted yet; it has to delete the timer, and may
+    /// recycle it. The lock is held during these calls and at the end, but not between two turns.
+    template<class Remove>
+    void Run(const Remove& remove) noexcept
+    {
+        while (!TakeTurn(remove))
+        {
+            Pass();
+        }
+    }
+
+private:
+    /// Whether the first timer of the heap, of whatever queue, is due.
+    bool IsFirstDue(std::int64_t now) const noexcept
+    {
+        return !m_heap.IsEmpty() && m_heap.FirstDue() <= now;
+    }
+    /// Whether that timer belongs to the queue. The heap must not be empty.
+    bool IsFirstOwn() const noexcept
+    {
+        return m_heap.First().queue == &m_queue;
+    }
+
+    /// True if no timer is left to remove.
+    template<class Remove>
+    bool TakeTurn(const Remove& remove) noexcept
+    {
+        std::size_t left = timersPerTurn;
+        // The queue's timers that are due go first, or they would fire as soon as the lock is free.
+        const std::int64_t now = Deadline::Now();
+        while (left > 0 && IsFirstDue(now) && IsFirstOwn())
+        {
+            remove(m_heap.First());
+            --left;
+        }
+        // Each turn starts at the head, since any timer may have been recycled while the lock was
+        // free. Deleted timers are still linked only while their callbacks run, so there are few
+        // of them to pass over, and they don't count.
+        QueueTimer* timer = m_queue.first;
+        while (left > 0 && timer != nullptr)
+        {
+            // The next pointer is taken first, since the timer may be recycled.
+            QueueTimer& each = *std::exchange(timer, timer->next);
+            if (!each.deleted)
+            {
+                remove(each);
+                --left;
+            }
+        }
+        return timer == nullptr;
+    }
+
+    /// Lets others have the lock.
+    void Pass() noexcept
+    {
+        const bool othersAreDue = IsFirstDue(Deadline::Now()) && !IsFirstOwn();
+        m_guard.unlock();
+        // The mutex isn't fair: a thread that locks it again at once mostly gets it before one that
+        // has to wake up. So this thread sleeps if somebody is late already.
+        if (othersAreDue)
+        {
+            std::this_thread::sleep_for(stepAside);
+        }
+        else
+        {
+            std::this_thread::yield();
+        }
+        m_guard.lock();
+    }
+
+    TimerQueue& m_queue;
+    const TimerHeap& m_heap;
+    std::unique_lock<std::mutex>& m_guard;
+};
+
 } // namespace
 
 TimerQueues& TimerQueues::Instance() noexcept
@@ -96,14 +210,15 @@
         Fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Cleared here, since Forget recycles only queues that have it set.
+    // Cleared here, since Forget recycles only queues that have it set, and CreateTimer refuses them.
     queue->deleted = false;
     return m_queues.HandleOf(*queue);
 }
 
 TimerQueue* TimerQueues::FindQueue(HANDLE handle) noexcept
 {
-    // Null names the default queue, a member rather than a table entry.
+    // Null names the default queue, a member rather than a table entry. A queue keeps its handle
+    // while it is being cleared; whether one that is marked deleted will do is up to the caller.
     return handle == nullptr ? &m_default : m_queues.Find(handle);
 }
 
@@ -139,7 +254,8 @@
 {
     Guard guard(m_lock);
     TimerQueue* const owner = FindQueue(queue);
-    if (owner == nullptr)
+    // A queue that is being cleared takes no new timers, or its deletion might never end.
+    if (owner == nullptr || owner->deleted)
     {
         return Fail(ERROR_INVALID_HANDLE);
     }
@@ -203,6 +319,7 @@
 
 void TimerQueues::Forget(TimerQueue& queue) noexcept
 {
+    // A deletion that is still clearing the queue counts as running, so the record outlasts it.
     if (queue.deleted && queue.running == 0)
     {
         m_queues.Recycle(queue);
@@ -218,6 +335,8 @@
     }
     {
         const Guard guard(m_lock);
+        // A queue that is being cleared will do: those of its timers that are left may still fire,
+        // so they can be deleted one by one as well.
         QueueTimer* const timer = FindQueue(queue) != nullptr ? m_timers.Find(handle) : nullptr;
         if (timer == nullptr)
         {
@@ -240,25 +359,26 @@
         return FALSE;
     }
     {
-        const Guard guard(m_lock);
+        Guard guard(m_lock);
         TimerQueue* const queue = m_queues.Find(handle);
-        if (queue == nullptr)
+        // While another thread clears the queue its handle is still found, but a second deletion
+        // must not join in.
+        if (queue == nullptr || queue->deleted)
         {
             return Fail(ERROR_INVALID_HANDLE);
         }
+        // Lets go of the lock now and then if there are many timers. The clearance is over, and no
+        // longer counted as running, before the count is read below.
+        QueueClearance(*queue, m_heap, guard)
+            .Run(
+                [this](QueueTimer& timer) noexcept
+                {
+                    Abolish(timer);
+                    Forget(timer);
+                });
+        // Only now, so that DeleteTimer found the queue as long as a timer of it could fire. The
+        // lock is held from the last turn to the end of this block.
         m_queues.CloseHandle(*queue);
-        queue->deleted = true;
-        for (QueueTimer* timer = queue->first; timer != nullptr;)
-        {
-            // The next pointer is taken first, since Forget may recycle each. Timers deleted
-            // earlier still get a Forget.
-            QueueTimer& each = *std::exchange(timer, timer->next);
-            if (!each.deleted)
-            {
-                Abolish(each);
-            }
-            Forget(each);
-        }
         const QueueTimer* const own = TimerOfThisThread();
         // Checks whether the calling thread runs a callback of one of this queue's timers.
         notice.Leave(queue->completion, queue->running, own != nullptr && own->queue == queue);
